The calculator tests leave gaps in where results and inputs end up in the hazard. The probability is never checked when saved into variant C. The material score is never checked when saved into B or C, and the tests that do save or cancel look at one or two variant fields. Only two of the seven material losses are checked in the hazard's record. Please cover saving into A, B and C for both calculators, with the other variants left as they were and the owner told the right variant. Also cover all seven losses in the record and the total.

Both calculators serve three variants of one hazard, and their headers state the rule: 0, 1 and 2 stand for A, B and C, and any other number writes A. The result fields are separate members of TRiskScore: Prawdop, Prawdop1 and Prawdop2 for the probability, and Skutki_mat, Skutki_mat1 and Skutki_mat2 for the material score. With names that close, the likeliest mistake is a result that lands in its neighbour's field.

The present checks would miss several such mistakes. After the probability is saved into variant 1, the test expects 6.0 in Prawdop1 and -1 in Prawdop, but it does not look at Prawdop2. The material test that saves with a variant beyond C expects 15 in Skutki_mat and ignores the other two fields. The cancel test reads Prawdop and Skutki_mat2, so a cancel that wrote into Prawdop1 or Skutki_mat would still pass.

A concrete case shows the difference. Suppose that saving B wrote 6.0 into both Prawdop1 and Prawdop2. The present lines compare Prawdop1 with 6.0 and Prawdop with -1.0, and both comparisons hold, so the test passes. With expectProbabilities(-1.0, 6.0, -1.0) the third comparison meets 6.0 where -1.0 is expected, and the test fails at the faulty field.

I therefore want each check of a result to cover its whole row of variant fields. Two small members of the fixture do that: expectProbabilities and expectMaterialScores each take the values for A, B and C in that order. The fixture is the right place because the hazard lives there and several tests need the same three comparisons. Repeating them in every test would make it easy to forget one field again, which is how the present gap looks.

The existing checks keep their strength. The probability test still requires 6.0 in B and -1 in A, and it now requires -1 in C too. The cancel test still requires 3.0 and 7, and it adds the four fields that nobody has set, which hold -1 by the defaults of TRiskScore. The comment about the unset value has to name variants 0 and 2, because the check now covers both.

Sharper checks on the existing saves are not enough, since a save into C does not occur for either calculator. I add one test per calculator that saves A, B and C in turn on the same hazard without resetting it. Fresh data for each variant would be simpler to reason about, but then a save could only be seen to disturb an unset field. Keeping the hazard means that saving C also has to preserve real results in A and B.

The three results must differ, or a swap could go unnoticed. For the probability I use statistics whose scores other checks already establish. No employees gives 0.1. A hundred accidents among a hundred employees since year 1 gives 100 / 2025, about 0.049 percent, which scores 1.0. Two accidents among 32 employees over six years give 2 * 100 / (6 * 32), about 1.04 percent, which scores 6.0. The fields therefore go from 0.1, -1, -1 to 0.1, 1.0, -1 and end at 0.1, 1.0, 6.0.

The material test works the same way with losses of 1350, 4 and 40000 thousand PLN, which score 15, 3 and 100. I stay with amounts whose scores the tests already rely on. The amounts between 4 and 400 probably have steps of their own, but I do not want to write down a score that I would have to guess.

The message to the owner matters as much as the field, because the hazard editor learns from it which variant has a new result. WindowMessages.h says that the number carried is the variant from 0 to 2. The helper saveAndExpectMessage clears what the owner has received, clicks BClose, lets pending events run, and then expects exactly one CalculatorResult whose number is the variant. Clearing first is necessary because the owner keeps its list across the three windows of one test.

That expectation is fatal inside the helper, since the next line calls last() on the list, which must not be empty. A fatal failure there leaves only the helper, so the calling test goes on to compare the fields. That is useful, because the fields then show whether the save itself also went wrong. The SCOPED_TRACE with the variant number tells which round of the loop failed.

The number sent for a variant beyond C is a different matter. The header settles that such a variant writes A, but the comment on the message speaks only of 0 to 2. At the end of the probability test I therefore open a window with variant 3, save it, and check only the fields. A changes from 0.1 to 6.0 while B and C stay at 1.0 and 6.0. I do not assert the number in that message, because nothing I rely on defines it.

The same last window lets me pin down that the inputs belong to the hazard and not to a variant. The round for C types 32, 2020 and 2, so the next window should open with exactly these texts in EN, ER and EW. The header says that the inputs live in the hazard's record, and a user who moves from one variant to the next depends on it. I still type EW again before saving, so the check of the result does not also depend on when the window first calculates.

For the material losses the risk lies in the seven input fields. SL, SW, SP, SC, KA, UK and IS are all doubles, and exchanging two of them would leave the total unchanged. The new test types 10, 20, 40, 80, 160, 320 and 640 into the seven edits in turn. Before each amount it expects the matching member to be 0, and afterwards it expects the typed value there and a new total. If EKA wrote into UK, the check of KA would find 0 instead of 160, although the total would still read 310,00.

Doubling the amounts makes every subset add up to a different sum, so an omitted or twice-counted loss always shows in the total. The last total is 1270,00 tys. PLN. It lies in the range from 400 to 4000, so the test also expects a score of 15 and the text "400 tys. - 4 mln PLN". Pointers to members keep the edit name, the stored field and the expected total together in one row, so the mapping can be read at a glance. All of this touches the tests alone, and the calculators behave as before.

@@ -50,6 +50,32 @@
         auto* e = child<QLineEdit>(root, edit);
         e->clear();
         typeText(e, text);
+    }
+
+    // The fields of the variants A, B and C, all three at once, so a result written into the wrong
+    // one is seen.
+    void expectProbabilities(double a, double b, double c)
+    {
+        EXPECT_DOUBLE_EQ(zagr.DaneRS->Prawdop, a);
+        EXPECT_DOUBLE_EQ(zagr.DaneRS->Prawdop1, b);
+        EXPECT_DOUBLE_EQ(zagr.DaneRS->Prawdop2, c);
+    }
+
+    void expectMaterialScores(int a, int b, int c)
+    {
+        EXPECT_EQ(zagr.DaneRS->Skutki_mat, a);
+        EXPECT_EQ(zagr.DaneRS->Skutki_mat1, b);
+        EXPECT_EQ(zagr.DaneRS->Skutki_mat2, c);
+    }
+
+    // Closes the window with BClose; the owner must hear of it once, with the number of the variant.
+    void saveAndExpectMessage(QWidget* window, int variant)
+    {
+        owner.received.clear();
+        click(window, "BClose");
+        gui_testing::processEvents();
+        ASSERT_EQ(owner.codes(WindowMessage::ParamPicked), QList<int>{WindowMessage::CalculatorResult});
+        EXPECT_EQ(pointerAsNumber(owner.received.last().pointer), variant);
     }
 
     TZagr zagr;
@@ -110,15 +136,46 @@
     click(calc, "BClose");
     gui_testing::processEvents();
     EXPECT_TRUE(guard.isNull());
-    EXPECT_DOUBLE_EQ(zagr.DaneRS->Prawdop1, 6.0);
-    // Only the field of variant 1 is written; Prawdop of variant 0 still holds its unset value of
-    // -1.
-    EXPECT_DOUBLE_EQ(zagr.DaneRS->Prawdop, -1.0);
+    // Only the field of variant 1 is written; those of variants 0 and 2 still hold their unset
+    // value of -1.
+    expectProbabilities(-1.0, 6.0, -1.0);
     // A fatal check, because last() in the next line needs a list that is not empty. The message
     // carries the variant number in its pointer.
     ASSERT_EQ(owner.codes(WindowMessage::ParamPicked), QList<int>{WindowMessage::CalculatorResult});
     EXPECT_EQ(pointerAsNumber(owner.received.last().pointer), 1);
     EXPECT_TRUE(owner.isEnabled());
+}
+
+// The variants are saved one after another on the same hazard, so each row also shows that the
+// results saved before it stay.
+TEST_F(CalculatorsTest, ProbabilityIsSavedIntoTheChosenVariantAlone)
+{
+    struct Save {
+        int variant;
+        QString n, r, w;
+        double a, b, c;
+    } saves[] = {
+        {0, "0", "2020", "2", 0.1, -1.0, -1.0},  // no employees
+        {1, "100", "1", "100", 0.1, 1.0, -1.0},  // 100 / 2025, about 0.049 percent
+        {2, "32", "2020", "2", 0.1, 1.0, 6.0},   // 2 * 100 / (6 * 32), about 1.04 percent
+    };
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.variant);
+        auto* calc = open(new TViewKalkPrawdop(&owner, save.variant, &zagr, "Hałas", Year));
+        retype(calc, "EN", save.n);
+        retype(calc, "ER", save.r);
+        retype(calc, "EW", save.w);
+        saveAndExpectMessage(calc, save.variant);
+        expectProbabilities(save.a, save.b, save.c);
+    }
+    // The inputs belong to the hazard, so the next window opens with those typed for C.
+    auto* calc = open(new TViewKalkPrawdop(&owner, 3, &zagr, "Hałas", Year));
+    EXPECT_EQ(calc->EN->text(), "32");
+    EXPECT_EQ(calc->ER->text(), "2020");
+    EXPECT_EQ(calc->EW->text(), "2");
+    retype(calc, "EW", "2");
+    click(calc, "BClose");
+    expectProbabilities(6.0, 1.0, 6.0); // a variant beyond C writes A
 }
 
 // The inputs go into the hazard as they are typed, so N and SL survive a cancel, and so does the
@@ -135,8 +192,8 @@
     retype(mat, "ESL", "5000");
     click(mat, "BAnuluj");
     gui_testing::processEvents();
-    EXPECT_DOUBLE_EQ(zagr.DaneRS->Prawdop, 3.0);
-    EXPECT_EQ(zagr.DaneRS->Skutki_mat2, 7);
+    expectProbabilities(3.0, -1.0, -1.0);
+    expectMaterialScores(-1, -1, 7);
     EXPECT_EQ(zagr.DaneRS->N, 40);
     EXPECT_EQ(zagr.DaneRS->R, 2000);
     EXPECT_DOUBLE_EQ(zagr.DaneRS->SL, 5000.0);
@@ -207,8 +264,57 @@
     mat->ESW->clear();
     EXPECT_DOUBLE_EQ(zagr.DaneRS->SW, 2.5);
     click(mat, "BClose");
-    EXPECT_EQ(zagr.DaneRS->Skutki_mat, 15); // a variant beyond C writes A
+    expectMaterialScores(15, -1, -1); // a variant beyond C writes A
     EXPECT_EQ(owner.codes(WindowMessage::ParamPicked), QList<int>{WindowMessage::CalculatorResult});
+}
+
+TEST_F(CalculatorsTest, MaterialScoreIsSavedIntoTheChosenVariantAlone)
+{
+    struct Save {
+        int variant;
+        QString loss;
+        int a, b, c;
+    } saves[] = {
+        {0, "1350", 15, -1, -1},
+        {1, "4", 15, 3, -1},
+        {2, "40000", 15, 3, 100},
+    };
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.variant);
+        auto* mat = open(new TViewKalkStratyMat(&owner, save.variant, &zagr, "Pożar"));
+        retype(mat, "ESL", save.loss);
+        saveAndExpectMessage(mat, save.variant);
+        expectMaterialScores(save.a, save.b, save.c);
+    }
+}
+
+TEST_F(CalculatorsTest, EachMaterialLossHasItsOwnFieldAndCountsOnce)
+{
+    // Each amount is twice the one before, so a loss left out or counted twice changes the total.
+    struct Loss {
+        QString edit, text;
+        double TRiskScore::*stored;
+        QString total;
+    } losses[] = {
+        {"ESL", "10", &TRiskScore::SL, "10,00 tys. PLN"},
+        {"ESW", "20", &TRiskScore::SW, "30,00 tys. PLN"},
+        {"ESP", "40", &TRiskScore::SP, "70,00 tys. PLN"},
+        {"ESC", "80", &TRiskScore::SC, "150,00 tys. PLN"},
+        {"EKA", "160", &TRiskScore::KA, "310,00 tys. PLN"},
+        {"EUK", "320", &TRiskScore::UK, "630,00 tys. PLN"},
+        {"EIS", "640", &TRiskScore::IS, "1270,00 tys. PLN"},
+    };
+    auto* mat = open(new TViewKalkStratyMat(&owner, 0, &zagr, "Pożar"));
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.edit.toStdString());
+        EXPECT_DOUBLE_EQ(zagr.DaneRS->*loss.stored, 0.0); // no other edit has written here
+        retype(mat, loss.edit, loss.text);
+        EXPECT_DOUBLE_EQ(zagr.DaneRS->*loss.stored, loss.text.toDouble());
+        EXPECT_EQ(mat->LStraty->text(), loss.total);
+    }
+    EXPECT_EQ(mat->Result(), 15);
+    EXPECT_EQ(mat->EParametr->text(), "400 tys. - 4 mln PLN");
+    mat->close();
 }
 
 TEST_F(CalculatorsTest, WithoutRiskScoreDataTheLossesShowAQuestionMark)
